PackageMemberChecks promises the answers of CheckPackageMember, yet the tests for name lookup, for a package that fails its version test and for paths that are not archives ask only the single check and the extraction. A walk could therefore answer differently for those inputs unnoticed. Please hold the walk's checks, first and repeated, to the same expectations there. Please also pin two promises about kept packages: one that is checked again between others stays kept, and one that could not be used at its first check is still judged that way after the file is mended.

PackageMemberChecks::Check is documented as CheckPackageMember for the entries of one catalogue walk. That makes it a second route to the same answers, with its own memory of packages and of member names. The lookup test, the test that a package failing its version test never yields a member, and the loop over paths that are not archives all leave that route out. Each of them calls CheckPackageMember and Extract and stops there.

The gap matters because the two routes can drift apart. The walk stores a status per package and a status per member name as asked, so it has state that CheckPackageMember does not need. If a later change to that bookkeeping mishandled a name or a failed package, the three tests would still pass, since they never ask the walk anything.

Take a lookup case where c.found is false. Today expected becomes StatusPackageReadError, which is 32, and two calls are compared with it. A walk that answered 0 for the same name would go unnoticed. With the new lines the walk is asked twice for c.wanted as well, and a 0 from either check fails the test for that case.

I could add a checks.Check line beside each existing CheckPackageMember line, but that repeats the same group of calls in three tests and invites the next test to forget one of them. A single helper, ExpectMemberStatus, is the better shape. It takes the package, the member and the expected status, asks through each route, and returns the Extraction so that the lookup test can go on comparing bytes(). The fixture's ExpectVersionStatus already works this way for the version test.

The helper asks the walk twice on purpose. The first check has to open the package and look the member up, while the second can be answered from what the walk remembers. Both have to equal the single check, but they can fail for different reasons, so I attach a short message to each. A failure then says which of the two was wrong.

Each call of the helper makes its own PackageMemberChecks. Sharing one across calls would let an answer remembered from an earlier package or name leak into a later expectation, and it would also hold files open beyond the call. With a local object the packages are closed when the helper returns, which matters on platforms where an open file cannot be deleted when the scratch directory is cleaned up.

The helper also ties the buffer to the status: data is non-null exactly when expected is StatusOk. The loop over paths that are not archives already checks that no buffer is handed out, and that check has to survive the move. ExtractPackageMember documents that every failure leaves no buffer, so the stricter form holds for the lookup and version cases as well. For a found member the lookup test compares the bytes with "payload", which already needs a buffer.

In the version test, the name "nothing" is so far only extracted, while "d.bin" gets both calls. Using the helper for both names gives "nothing" the single check too. The expected value stays StatusPackageVersionMismatch, because the version test comes before the lookup in every route, so whether the member exists cannot show.

The second half of the work concerns what the walk keeps. The header says that the last kKept packages are held and that the list has the most recently checked package last. So a package that is checked again should move to the safe end of the list. If places were given up in the order of opening instead, a walk returning to one package between many others would keep reopening it, and it could change its answer halfway through.

To see whether a package is still held, a test needs a file whose fresh answer differs from the remembered one. Overwriting the file with zeros in place does that, and the code for it sits in a block inside an existing test. A second test needs the same thing, so I move it into OverwriteWithZeros. The stream is then closed by the return from the function instead of by the enclosing block, so the zeros are still flushed before the next check.

One detail changes with that move. A failing ASSERT_TRUE inside the helper returns only from the helper, not from the test. That is harmless here, because the very next assertion requires CheckPackageMember to give StatusPackageOpenFailed, and it cannot do so if the zeros never arrived. The new test repeats that assertion for the same reason.

With kKept at 8, the new test checks the zeroed package after each of 16 copies. Suppose the walk gave up places by order of opening. The zeroed package and the first seven copies would fill the eight places, the eighth copy would push the zeroed package out, and the check after it would give 30 instead of 0. Under the documented order the package is refreshed on each pass and answers 0 throughout. The test keeps asking for "d.bin", the name already looked up, because a new name might need a read from the zeroed file.

The last test covers packages that fail at their first check. The header keeps a status for them with no archive, so the failure should be remembered like a success. I use a text file, a package with version "0.9" and a path with no file, which give 30, 33 and 30. Then all three paths get a valid package. A single check now answers 0 for each, which proves the files were mended, while the walk has to repeat its first answer. Three packages fit easily within the eight places, so displacement plays no part.

Writing over those paths is safe on every platform, because a package whose status is not 0 has no open archive in the walk. I deliberately do not overwrite a successfully opened package with a new archive, since its archive stays open and rewriting the file under it may be refused. No existing expectation is loosened by any of this; the three tests ask the same questions as before, and more of them.

@@ -32,6 +32,33 @@
         c = static_cast<char>(x >> 24);
     }
     return bytes;
+}
+
+// Asks for the member in every way the reader offers: a single check, the first and the repeated
+// check of a walk, and an extraction. Each has to give expected. Returns the extraction for
+// further checks.
+Extraction ExpectMemberStatus(const std::string& package, const std::string& member, int32_t expected) {
+    EXPECT_EQ(CheckPackageMember(package.c_str(), member.c_str()), expected);
+    // A walk of its own for each call, so that nothing remembered from another package or name can
+    // take part in the answer.
+    PackageMemberChecks checks;
+    EXPECT_EQ(checks.Check(package.c_str(), member.c_str()), expected) << "first check of a walk";
+    EXPECT_EQ(checks.Check(package.c_str(), member.c_str()), expected) << "repeated check of a walk";
+    Extraction e = Extract(package, member);
+    EXPECT_EQ(e.status, expected);
+    // A success hands a buffer over, even for a member of no bytes; a failure never does.
+    EXPECT_EQ(e.data != nullptr, expected == StatusOk);
+    return e;
+}
+
+// Replaces the file's content with zeros in place: a file held open cannot be deleted everywhere.
+// A failed assertion ends only this function, so callers confirm that the zeros arrived.
+void OverwriteWithZeros(const std::string& path) {
+    // Opening for both reading and writing keeps the content and size; out alone would truncate
+    // the file. The stream closes on return, which flushes the zeros before the next check.
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    const std::string zeros(std::filesystem::file_size(path), '\0');
+    ASSERT_TRUE(file.write(zeros.data(), static_cast<std::streamsize>(zeros.size())));
 }
 
 // ---- Version content --------------------------------------------------------
@@ -191,10 +218,7 @@
     for (const std::string& path : {Path("missing.zcf"), Path("notes.txt"), Path("zero.zcf"), Path("folder.zcf")}) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(OpenPackage(path.c_str()));
-        EXPECT_EQ(CheckPackageMember(path.c_str(), "d.bin"), StatusPackageOpenFailed);
-        const Extraction e = Extract(path, "d.bin");
-        EXPECT_EQ(e.status, StatusPackageOpenFailed);
-        EXPECT_FALSE(e.data);
+        ExpectMemberStatus(path, "d.bin", StatusPackageOpenFailed);
     }
 }
 
@@ -218,9 +242,7 @@
     // A package that opens and passes its version test but lacks the member gives
     // StatusPackageReadError, which sets this case apart from a bad package.
     const int32_t expected = c.found ? StatusOk : StatusPackageReadError;
-    EXPECT_EQ(CheckPackageMember(package.c_str(), c.wanted.c_str()), expected);
-    const Extraction e = Extract(package, c.wanted);
-    EXPECT_EQ(e.status, expected);
+    const Extraction e = ExpectMemberStatus(package, c.wanted, expected);
     // bytes() returns an empty string for a null buffer, so a failed lookup can be compared in the
     // same way as a found one.
     EXPECT_EQ(e.bytes(), c.found ? "payload" : "");
@@ -265,11 +287,10 @@
     // yields it.
     const std::string package =
         PackageBuilder().AddVersion("1.1").Add("d.bin", "data").Write(Path("p.zcf"));
-    EXPECT_EQ(CheckPackageMember(package.c_str(), "d.bin"), StatusPackageVersionMismatch);
-    EXPECT_EQ(Extract(package, "d.bin").status, StatusPackageVersionMismatch);
+    ExpectMemberStatus(package, "d.bin", StatusPackageVersionMismatch);
     // A name that does not exist gives the same status as one that does, so the version failure
     // hides whether the member is there.
-    EXPECT_EQ(Extract(package, "nothing").status, StatusPackageVersionMismatch);
+    ExpectMemberStatus(package, "nothing", StatusPackageVersionMismatch);
 }
 
 // ---- Extraction -------------------------------------------------------------
@@ -410,14 +431,7 @@
     const std::string kept = WriteValidPackage(Path("kept.zcf"), {}, {{"d.bin", "data"}});
     PackageMemberChecks checks;
     ASSERT_EQ(checks.Check(kept.c_str(), "d.bin"), StatusOk);
-    {
-        // Opening for both reading and writing keeps the content and size; out alone would
-        // truncate the file. The enclosing block closes the stream, which flushes the zeros before
-        // the next check.
-        std::fstream file(kept, std::ios::in | std::ios::out | std::ios::binary);
-        const std::string zeros(std::filesystem::file_size(kept), '\0');
-        ASSERT_TRUE(file.write(zeros.data(), static_cast<std::streamsize>(zeros.size())));
-    }
+    OverwriteWithZeros(kept);
     // A single check opens the file afresh and fails, which proves that the zeros arrived. Without
     // this the success below would say nothing about keeping.
     ASSERT_EQ(CheckPackageMember(kept.c_str(), "d.bin"), StatusPackageOpenFailed);
@@ -432,6 +446,49 @@
     }
     // Now the package has to be opened again, and this time the zeros are read.
     EXPECT_EQ(checks.Check(kept.c_str(), "d.bin"), StatusPackageOpenFailed);
+}
+
+// The package checked longest ago makes room, not the one opened first: a
+// package that the walk keeps coming back to stays open.
+TEST_F(PackageTest, WalkChecksKeepAPackageCheckedAgainBetweenOthers) {
+    const std::string kept = WriteValidPackage(Path("kept.zcf"), {}, {{"d.bin", "data"}});
+    const std::string other = WriteValidPackage(Path("other.zcf"), {}, {{"d.bin", "data"}});
+    PackageMemberChecks checks;
+    ASSERT_EQ(checks.Check(kept.c_str(), "d.bin"), StatusOk);
+    OverwriteWithZeros(kept);
+    // From here on only a walk that still holds the package can answer StatusOk for it.
+    ASSERT_EQ(CheckPackageMember(kept.c_str(), "d.bin"), StatusPackageOpenFailed);
+    // Twice as many others as are kept, so the places are filled and given up several times over.
+    for (size_t i = 0; i < 2 * PackageMemberChecks::kKept; ++i) {
+        SCOPED_TRACE(i);
+        const std::string copy = Path("other" + std::to_string(i) + ".zcf");
+        std::filesystem::copy_file(other, copy);
+        ASSERT_EQ(checks.Check(copy.c_str(), "d.bin"), StatusOk);
+        ASSERT_EQ(checks.Check(kept.c_str(), "d.bin"), StatusOk);
+    }
+}
+
+// A failure is kept like a success: a package mended during the walk is
+// still judged as it was at its first check.
+TEST_F(PackageTest, WalkChecksJudgeAFailedPackageAsItWasAtItsFirstCheck) {
+    struct Case {
+        std::string path;
+        int32_t status;
+    };
+    const std::vector<Case> cases = {{Path("text.zcf"), StatusPackageOpenFailed},
+                                     {Path("old.zcf"), StatusPackageVersionMismatch},
+                                     {Path("missing.zcf"), StatusPackageOpenFailed}};
+    std::ofstream(Path("text.zcf")) << "not a zip archive";
+    PackageBuilder().AddVersion("0.9").Add("d.bin", "data").Write(Path("old.zcf"));
+    PackageMemberChecks checks;
+    for (const Case& c : cases) ASSERT_EQ(checks.Check(c.path.c_str(), "d.bin"), c.status) << c.path;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        WriteValidPackage(c.path, {}, {{"d.bin", "data"}});
+        // The single check proves that the package is good now.
+        EXPECT_EQ(CheckPackageMember(c.path.c_str(), "d.bin"), StatusOk);
+        EXPECT_EQ(checks.Check(c.path.c_str(), "d.bin"), c.status);
+    }
 }
 
 // ---- Concurrency ------------------------------------------------------------
